The start-up checks judge the NMI button only by the installation call the driver made. They should also confirm what the firmware then holds after a successful start: the new handle carries the installed instance and no other protocol, and the image handle carries no NMI button. For both the NMI button and the debug mask, the functions should belong to the driver copy under test, since two copies can be loaded together. A handle count of 0 should also stand for "no handle carries it", because a lookup that fails for another reason currently passes as an empty result.

CheckStartUpInstallations draws its conclusions about the NMI button from a ProtocolEvent. It compares the handle the call named, the returned status and the handle that came back. All of that describes one call as it passed through the recorder. Nothing there asks the firmware what the handle database contains afterwards, although the comment at the top of the file names the handle database among the things these checks compare.

The debug mask is treated better. CheckDebugMaskOnImage calls HandleProtocol on the image handle, compares the result with the installed pointer and reads Revision. The NMI button has no counterpart, so its handle is accepted as soon as it is non-null and different from Driver.Handle. Callers do count the handles that carry the NMI button, expecting 1 and then 2, but a count says neither which instance sits on which handle nor what else that handle carries.

The natural place for the missing lookup is the branch that already runs only when NmiStatus is no error. A refused installation leaves no new handle to question, and one caller passes exactly such a refusal. I therefore keep that condition. I also go on to the lookup only if the existing check of HandleAfter passes, because querying a null handle or the image handle as if it were the new one would only add misleading failures after the real one.

The debug mask and the NMI button need the same two steps: HandleProtocol must succeed, and the pointer it gives must be the installed one. I move these steps into CheckCarried, which takes the check name from its caller and returns what it found. CheckDebugMaskOnImage keeps its wording and its order of checks, so its report still starts with "the image handle carries the debug mask" and "it is the instance that was installed".

HandleProtocol alone cannot prove that the new handle carries only the NMI button. OnePair already shows that the driver passed a single pair in that call, but that is again a statement about the call. ProtocolsPerHandle gives the whole list for a handle, so CheckOnlyProtocol demands a count of 1 and the expected GUID. The boot services allocate that list from pool and leave freeing it to the caller, so it goes back through FreePool, and the GUIDs it points to are left alone.

The opposite question concerns the image handle: the button must not be there. HandleProtocol answers EFI_UNSUPPORTED for a valid handle that lacks the protocol, and I compare with exactly that value. Accepting any error would let an invalid handle pass as proof of absence, which is the kind of vagueness I want to remove.

Comparing pointers also leaves a gap when two copies of the driver are loaded, as one scenario does. An instance can be the installed one and still hold function addresses from the other copy. Suppose the first copy lies at 0x7E000000 with size 0x5000, the second lies at 0x7D000000 with the same size, and the second copy's button has GetInfo equal to 0x7E001200. Under the present lines nothing looks at GetInfo, so the start passes. With InsideImage applied to the second driver, that address falls outside its range and "its functions lie in the driver image" fails.

I apply the same test to GetDebugMask and SetDebugMask, since two copies each install a debug mask too. It belongs in CheckDebugMaskOnImage, inside the existing test for a non-null Found. I do not look up the debug mask in CheckStartUpInstallations, because a refused start adds a removal as a third event and the mask is then expected to be gone. A short comment at that point explains why the two protocols are handled differently.

HandlesWith has a separate weakness in the same area. It returns 0 for every error from LocateHandleBuffer, while callers read 0 as "no handle carries this protocol". If the call fails with EFI_OUT_OF_RESOURCES, which is 0x8000000000000009, the present lines return 0 and a caller that expects 0 reports success without having learned anything.

I keep the return value of 0 for errors, because callers compare it directly and the signature has no room for a status. Instead, the error branch compares the status with EFI_NOT_FOUND, 0x800000000000000E. In the example above that check fails and names both values, while the count stays 0. When no handle really carries the protocol, the status matches and the count is 0 as before. The alternative of returning a special count such as ~0 would change the meaning of the result for every caller, so I reject it.

The visible effect is additional check results in the report. A successful start gains results for the NMI button's handle, the debug-mask lookup gains one for its functions, and an empty handle search gains one for its status. Whatever reads the report probably looks for failures rather than for a fixed number of lines, but that still has to be checked. StartUpCalls is filled with the same recorded values as today.

The scenarios that exist already exercise the important paths: a single start, two copies side by side and a refused installation. They should pin down that both copies satisfy the lookups with their own Driver, and that the refused case never reaches the new-handle checks. All the firmware services involved are called by the test application rather than by the driver, so they should not appear as protocol events or shift the indices that callers take beforehand.

@@ -14,15 +14,55 @@
 
 // Compares what a started driver left behind with what its caller expects: recorded protocol
 // events, the handle database, UART registers and the breakpoint count. CheckStartUpInstallations
-// reads the recorder and returns the interfaces and the handle it saw, which serve as the
-// reference for later checks. Callers take their event or breakpoint count before the driver acts,
-// so that earlier activity is not counted.
+// reads the recorder and, after a successful start, looks the NMI button up in the handle database.
+// It returns the interfaces and the handle the recorder saw, which serve as the reference for later
+// checks. Callers take their event or breakpoint count before the driver acts, so that earlier
+// activity is not counted.
 constexpr UINT8 Int3 = 0xCC;
 
 // Insists on a single pair, so a call that installs the right protocol together with another one
 // fails.
 bool OnePair(const ProtocolEvent &Event, const EFI_GUID *Guid) {
   return Event.Pairs == 1 && Event.Terminated && CompareGuid(&Event.Guid[0], Guid);
+}
+
+// Asks the firmware, not the recorder, what the handle carries. Returns the interface found there,
+// or null if the lookup fails, which fails the comparison with Installed too.
+VOID *CheckCarried(const CHAR8 *Name, EFI_HANDLE Handle, const EFI_GUID *Guid, const VOID *Installed) {
+  VOID *Found = nullptr;
+  CheckEqual(Name, gBS->HandleProtocol(Handle, Guid, &Found), EFI_SUCCESS);
+  Check(Found != nullptr && Found == Installed, "it is the instance that was installed");
+  return Found;
+}
+
+VOID CheckOnlyProtocol(const CHAR8 *Name, EFI_HANDLE Handle, const EFI_GUID *Guid) {
+  EFI_GUID **Guids = nullptr;
+  UINTN Count = 0;
+  if (!CheckEqual("the protocols on the handle can be listed", gBS->ProtocolsPerHandle(Handle, &Guids, &Count),
+                  EFI_SUCCESS)) {
+    return;
+  }
+  Check(Count == 1 && CompareGuid(Guids[0], Guid), Name);
+  // The array is the caller's to free; the GUIDs it points to belong to the firmware.
+  gBS->FreePool(Guids);
+}
+
+// For a successful start only: the handle must exist and the driver must still be loaded.
+VOID CheckNmiButtonOnHandle(const LoadedDriver &Driver, const ProtocolEvent &Nmi) {
+  const auto *Found = static_cast<const JORV_NMI_BUTTON_PROTOCOL *>(CheckCarried(
+      "the new handle carries the NMI button", Nmi.HandleAfter, &gJorvNmiButtonProtocolGuid, Nmi.Interface[0]));
+  if (Found != nullptr) {
+    // With two copies of the driver loaded, each instance must lead into its own copy.
+    Check(InsideImage(Driver, reinterpret_cast<UINTN>(Found->GetInfo)) &&
+              InsideImage(Driver, reinterpret_cast<UINTN>(Found->ReportPostMessage)),
+          "its functions lie in the driver image");
+  }
+  CheckOnlyProtocol("the new handle carries nothing else", Nmi.HandleAfter, &gJorvNmiButtonProtocolGuid);
+
+  // Exactly this status: another error would not show that the protocol is absent.
+  VOID *OnImage = nullptr;
+  CheckEqual("the image handle carries no NMI button",
+             gBS->HandleProtocol(Driver.Handle, &gJorvNmiButtonProtocolGuid, &OnImage), EFI_UNSUPPORTED);
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
   Check(Mask.HandleArgument != nullptr && Mask.HandleAtCall == Driver.Handle && Mask.HandleAfter == Driver.Handle,
         "the debug mask joins the image handle");
   CheckEqual("the debug-mask installation succeeds", Mask.Status, EFI_SUCCESS);
+  // Not looked up on the handle here, because a refused start removes it again.
+  // CheckDebugMaskOnImage does that after a successful one.
   Calls.DebugMask = static_cast<EFI_DEBUG_MASK_PROTOCOL *>(Mask.Interface[0]);
 
   const ProtocolEvent &Nmi = ServiceRecorder::ProtocolEventAt(FirstEvent + 1);
@@ -51,9 +93,12 @@
   // image handle.
   Check(Nmi.HandleArgument != nullptr && Nmi.HandleAtCall == nullptr, "the NMI button asks for a new handle");
   CheckEqual("the NMI-button installation returns", Nmi.Status, NmiStatus);
-  // After a refused installation there is no new handle to judge, so this check is skipped.
+  // After a refused installation there is no new handle to judge, so these checks are skipped.
   if (!EFI_ERROR(NmiStatus)) {
-    Check(Nmi.HandleAfter != nullptr && Nmi.HandleAfter != Driver.Handle, "the NMI button gets a handle of its own");
+    if (Check(Nmi.HandleAfter != nullptr && Nmi.HandleAfter != Driver.Handle,
+              "the NMI button gets a handle of its own")) {
+      CheckNmiButtonOnHandle(Driver, Nmi);
+    }
   }
   Calls.NmiButtonHandle = Nmi.HandleAfter;
   Calls.NmiButton = static_cast<JORV_NMI_BUTTON_PROTOCOL *>(Nmi.Interface[0]);
@@ -61,15 +106,14 @@
 }
 
 VOID CheckDebugMaskOnImage(const LoadedDriver &Driver, const EFI_DEBUG_MASK_PROTOCOL *Installed) {
-  // Stays null if the lookup fails, which fails the comparison below and skips the read of
-  // Revision.
-  EFI_DEBUG_MASK_PROTOCOL *Found = nullptr;
-  CheckEqual("the image handle carries the debug mask",
-             gBS->HandleProtocol(Driver.Handle, &gEfiDebugMaskProtocolGuid, reinterpret_cast<VOID **>(&Found)),
-             EFI_SUCCESS);
-  Check(Found != nullptr && Found == Installed, "it is the instance that was installed");
+  // Null if the lookup fails, which skips the reads of its members.
+  const auto *Found = static_cast<const EFI_DEBUG_MASK_PROTOCOL *>(CheckCarried(
+      "the image handle carries the debug mask", Driver.Handle, &gEfiDebugMaskProtocolGuid, Installed));
   if (Found != nullptr) {
     CheckEqual("its Revision", Found->Revision, 0x00010000);
+    Check(InsideImage(Driver, reinterpret_cast<UINTN>(Found->GetDebugMask)) &&
+              InsideImage(Driver, reinterpret_cast<UINTN>(Found->SetDebugMask)),
+          "its functions lie in the driver image");
   }
 }
 
@@ -83,7 +127,11 @@
 UINTN HandlesWith(const EFI_GUID *Protocol, EFI_HANDLE *Handles, UINTN MaxHandles) {
   UINTN Count = 0;
   EFI_HANDLE *Buffer = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &Count, &Buffer))) {
+  const EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &Count, &Buffer);
+  if (EFI_ERROR(Status)) {
+    // Callers take 0 to mean that no handle carries the protocol. Any other error, such as a lack
+    // of memory, proves nothing of the kind and must not pass for it.
+    CheckEqual("a handle search without result ends in not found", Status, EFI_NOT_FOUND);
     return 0;
   }
   // Copies no more than the caller's array holds but returns the full count, so a surplus handle
